The panel tests leave gaps in the layout that the front ends and the picture generator share. Nothing checks where the rotary encoder sits, that the key table holds each panel key once with its own label and the right digit, or that an LED's area leaves room for its lens. A rectangle with its sides swapped also passes the layout test. When a brightness or layout check does fail, it gives coordinates or list positions, which someone must look up in the tables. Cover these cases, and have those failures name the key, LED or other part concerned.

The present layout test collects the rectangles from `LightAreas()`, adds `PANEL_LCD_AREA`, and checks that each one lies inside the panel and that no two overlap. `LightAreas()` returns bare `PanelRect` values from `PanelKeyTbl` and `PanelLedTbl`. The label that stands beside each rectangle in those tables is therefore lost before any check runs.

That loss explains the poor messages. If the COM key started at row 78 instead of 88, it would overlap SETUP, because SETUP ends at row 80 and their columns intersect. The test would then print "5 and 6", and someone would have to count through the key table to find out what that means. The brightness check prints only the left and top coordinates, which also have to be searched for.

I want each rectangle to keep its name, so I pair the two in a small struct local to this test file and let the collecting function return those pairs. With the same COM mistake the message becomes "SETUP and COM". The alternative is to look the label up from the index when a check fails, but that repeats the order in which the function joins the two tables and breaks as soon as that order changes.

The brightness and seam checks in the first test keep their conditions. They still require each lit area to be more than 30 brighter than at rest, and they still count differing pixels outside the keys and LEDs. Only the element type changes, so the lambda reads the rectangle out of the pair, and the brightness message gives the part's name in place of two coordinates.

The encoder is the one placed part that the layout test ignores. The geometry header gives it as a centre and a radius in floating point, not as a rectangle, which is probably why it was left out. If `PanelEncoderX` became 871.5, the knob would reach into the STAR key, whose right edge is 851, and the present test would still pass.

I convert the encoder to its enclosing square and put it in the same list. With centre 891.5, 102 and radius 25, the square rounds outwards to left 866, top 77, right 917 and bottom 127. It fits in a panel 932 wide and 198 high, and it lies to the right of every key. In the moved example the left side becomes 846, so the test reports "STAR and encoder". An exact test of circle against rectangle would be tighter at the corners, but it would need a second overlap function, and the current layout leaves ample room.

The encoder must stay out of the list that the first test uses. That list holds the parts that light up, and the encoder does not appear among them, so adding it there would demand a glow from it and would excuse seams on it. I therefore add it only in the layout test, next to the LCD opening, which is handled the same way for the same reason.

The bounds check also has a hole for reversed rectangles. If TC had left 177 and right 131, the present condition would hold, since 177 is not negative and 131 does not exceed 932. `Overlap` would find no conflict with the other parts either. I add a check that left is less than right and top is less than bottom, so the layout test itself rejects both reversed and empty rectangles. It runs for every part in the list, including the LCD opening and the encoder.

Next comes the key table itself. The front ends hit-test these rectangles, and the header says that labels are the keys' names in scripts and options. A missing key could not be pressed on the picture, and two keys with one label would make a script ambiguous, yet the rectangle checks would accept both mistakes. The key codes run from `KEY_TC`, which is 1, to `KEY_MENU`, which is 11. I require one table entry for each code in that range and a table size equal to `KEY_MENU`, so no other key can slip in.

Digits deserve a check of their own, because the key header says that panel keys 1 to 8 double as digits 1 to 8. An entry up to `KEY_SLT` must therefore carry its own code as `Digit`, and the later ones must carry 0. For COM that means 7, and for HP, whose code is 9, it means 0. I compare with the enum values and do not call `KeyDigit`, since this test probably needs nothing from that module beyond its constants, and the table's promise is simple enough to state directly. The codes are copied into signed constants, because `Key` is signed while the enum is unsigned, and mixed comparisons could raise warnings.

For the LEDs, the header says that the lens is centred in its area and that the glow fades out before the edge. I can pin down the geometric part of that from the table: the area is square and wider than the lens diameter. POWER has an 18 by 18 area around a diameter of 6, and REC has 20 by 20 around 8. I do not test the glow along the edge pixels, because that depends on how the generator draws it, and it would have to be checked against the pictures first.

All of this stays in the one test file and needs only standard headers besides those it includes. The layout test's name and comment should mention the encoder, so anyone who filters on the old test name must use the new one. The opening comment should also say that the placement tables are checked along with the pictures. The new expectations follow from the table values above, so they should hold for the panel as it stands.

@@ -1,10 +1,15 @@
 // The committed front-panel pictures, as the front ends use them: the picture at rest is shown, a held
 // key's rectangle is copied from the lit picture, and the LCD is drawn into the panel's opening.
+// The tables that place the panel's parts are checked along with the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/panelgeometry.h"
@@ -27,15 +32,30 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The rectangles whose look may change: every key and every LED.
-std::vector<PanelRect> LightAreas()
+// A part of the panel, with the name that a failed check prints.
+struct PanelPart {
+    const char* Name;
+    PanelRect Area;
+};
+
+// The parts whose look may change: every key and every LED.
+std::vector<PanelPart> LightParts()
 {
-    std::vector<PanelRect> areas;
+    std::vector<PanelPart> parts;
     for (const PanelKeyPlace& key : PanelKeyTbl)
-        areas.push_back(key.Rect);
+        parts.push_back({key.Label, key.Rect});
     for (const PanelLed& led : PanelLedTbl)
-        areas.push_back(led.Area);
-    return areas;
+        parts.push_back({led.Label, led.Area});
+    return parts;
+}
+
+// The square around the encoder, rounded outwards to whole pixels.
+PanelRect EncoderArea()
+{
+    return {static_cast<std::int32_t>(std::floor(PanelEncoderX - PanelEncoderRadius)),
+            static_cast<std::int32_t>(std::floor(PanelEncoderY - PanelEncoderRadius)),
+            static_cast<std::int32_t>(std::ceil(PanelEncoderX + PanelEncoderRadius)),
+            static_cast<std::int32_t>(std::ceil(PanelEncoderY + PanelEncoderRadius))};
 }
 
 // The committed picture: 8-bit RGB without alpha (the front ends load 24-bit pictures), of the panel's size.
@@ -68,9 +88,9 @@
     const RgbPicture rest = Panel("panel_rest.png");
     const RgbPicture lit = Panel("panel_lit.png");
     ASSERT_FALSE(HasFailure());
-    const std::vector<PanelRect> areas = LightAreas();
-    for (const PanelRect& area : areas)
-        EXPECT_GT(Brightness(lit, area), Brightness(rest, area) + 30) << area.Left << ", " << area.Top;
+    const std::vector<PanelPart> parts = LightParts();
+    for (const PanelPart& part : parts)
+        EXPECT_GT(Brightness(lit, part.Area), Brightness(rest, part.Area) + 30) << part.Name;
 
     const PanelRect& lcd = PANEL_LCD_AREA;
     const std::uint32_t glass = rest.At(lcd.Left, lcd.Top);
@@ -79,8 +99,8 @@
     int badGlass = 0;
     for (int y = 0; y < PANEL_HEIGHT; ++y)
         for (int x = 0; x < PANEL_WIDTH; ++x) {
-            const auto here = [&](const PanelRect& r) { return Inside(r, x, y); };
-            seams += std::none_of(areas.begin(), areas.end(), here) && rest.At(x, y) != lit.At(x, y);
+            const auto here = [&](const PanelPart& part) { return Inside(part.Area, x, y); };
+            seams += std::none_of(parts.begin(), parts.end(), here) && rest.At(x, y) != lit.At(x, y);
             badGlass += Inside(lcd, x, y) != (rest.At(x, y) == glass)
                 && Inside({lcd.Left - 1, lcd.Top - 1, lcd.Right + 1, lcd.Bottom + 1}, x, y);
         }
@@ -88,16 +108,46 @@
     EXPECT_EQ(badGlass, 0);
 }
 
-// A held key copies only its own rectangle: keys, LEDs and the LCD opening lie apart, inside the panel.
-TEST(PanelPicturesTest, KeysLedsAndLcdLieApartInsideThePanel)
+// A held key copies only its own rectangle: keys, LEDs, the LCD opening and the encoder lie apart,
+// inside the panel.
+TEST(PanelPicturesTest, KeysLedsLcdAndEncoderLieApartInsideThePanel)
 {
-    std::vector<PanelRect> parts = LightAreas();
-    parts.push_back(PANEL_LCD_AREA);
+    std::vector<PanelPart> parts = LightParts();
+    parts.push_back({"LCD", PANEL_LCD_AREA});
+    parts.push_back({"encoder", EncoderArea()});
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const PanelRect& a = parts[i];
-        EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= PANEL_WIDTH && a.Bottom <= PANEL_HEIGHT) << i;
+        const PanelRect& a = parts[i].Area;
+        EXPECT_TRUE(a.Left < a.Right && a.Top < a.Bottom) << parts[i].Name;
+        EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= PANEL_WIDTH && a.Bottom <= PANEL_HEIGHT) << parts[i].Name;
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(Overlap(a, parts[j])) << i << " and " << j;
+            EXPECT_FALSE(Overlap(a, parts[j].Area)) << parts[i].Name << " and " << parts[j].Name;
+    }
+}
+
+// The front ends find a key by its place and scripts by its label; keys 1 to 8 double as digits.
+TEST(PanelPicturesTest, EachPanelKeyHasOnePlaceItsOwnLabelAndItsDigit)
+{
+    constexpr std::int32_t lastKey = KEY_MENU;
+    constexpr std::int32_t lastDigitKey = KEY_SLT;
+    EXPECT_EQ(std::size(PanelKeyTbl), std::size_t{KEY_MENU});
+    for (std::int32_t key = KEY_TC; key <= lastKey; ++key) {
+        const auto same = [key](const PanelKeyPlace& place) { return place.Key == key; };
+        EXPECT_EQ(std::count_if(std::begin(PanelKeyTbl), std::end(PanelKeyTbl), same), 1) << "key " << key;
+    }
+    for (const PanelKeyPlace& key : PanelKeyTbl) {
+        const auto same = [&key](const PanelKeyPlace& place) { return std::string_view(place.Label) == key.Label; };
+        EXPECT_EQ(std::count_if(std::begin(PanelKeyTbl), std::end(PanelKeyTbl), same), 1) << key.Label;
+        EXPECT_EQ(key.Digit, key.Key <= lastDigitKey ? key.Key : 0) << key.Label;
+    }
+}
+
+// The round lens is centred in its LED's area, with room for the glow around it.
+TEST(PanelPicturesTest, LedAreasAreSquareAndWiderThanTheLens)
+{
+    for (const PanelLed& led : PanelLedTbl) {
+        const std::int32_t width = led.Area.Right - led.Area.Left;
+        EXPECT_EQ(width, led.Area.Bottom - led.Area.Top) << led.Label;
+        EXPECT_GT(static_cast<float>(width), 2.0F * led.Radius) << led.Label;
     }
 }
 
